Setting up the application is harder to read than the job deserves. prepareApplication mixes decisions about what to install with the details of building it: the font family is chosen in one place and its size in another, and the icon is assembled inline. The conversion of an icon picture to pixels hides a palette search inside a pointer-stepping loop, and the group-box style states its special case as a negated three-part condition. Simplify these so that each piece can be read by itself. The font, style, frame drawing and icon must come out the same as today.

prepareApplication has three results: a default font, a style that may be wrapped, and a window icon. Today the function reaches them at different levels of detail. The font family comes from defaultFamily, but the pixel size of 11 is set by the caller. The icon is created empty and filled with two pictures right there. A reader who wants to know what the program installs has to read past how each thing is made.

The font is the clearest case of a decision split in two. defaultFamily picks the designed family if QFontDatabase::styles returns anything for it, and the fallback family otherwise. The reason for the fallback is that its metrics are close to the designed widths, and widths depend on the size as much as on the family. So I want one function, defaultFont, that returns the finished QFont. The comment about fontconfig costs belongs with the choice of family and stays there. The remark about avoiding a style sheet explains the call to setFont, so it stays in prepareApplication.

Inside defaultFont I name the result of the query installed, so the conditional reads in the positive sense. If styles returns an empty list, installed is false and the font gets the fallback family at 11 pixels. If the list has one entry, installed is true and the font gets the designed family at 11 pixels. The present lines give the same two fonts, only with the test written as isEmpty and the branches the other way round. It is still a single query for a single family, which the comment insists on.

The icon gets the same treatment. A small windowIcon function creates the QIcon and adds kPicture16 and then kPicture32, in the present order. I considered looping over the two pictures, but the arrays have different types, so each would have to be converted to a span by name before it could go into a list. That is longer than two plain addPixmap calls and says no more.

The part of iconPicture that needs the most attention is its inner loop. It advances two pointers together, stops at the terminating zero, and for every pixel runs a find_if with a lambda whose result is dereferenced on a line of its own. Two separate ideas are tangled there: which colour a character stands for, and how a row becomes a scan line. I move the first into paletteColour, which uses std::ranges::find with the first member of the pair as the projection. The file already uses std::span, so it is built as C++20 and the ranges algorithms should be available to it.

With that function in place, a row is simply a std::transform from its characters into the scan line. A std::string_view built from rows[y] supplies the end of the row by the same terminating zero that the present loop looks for, so exactly the same number of pixels is written. It needs the string_view header. The reinterpret_cast of scanLine has to remain, because QImage returns bytes, but it now appears only as the destination argument.

Take the second row of kPicture16, which is two plus signs, four spaces, four letters o, four spaces and two plus signs. Under the present loop the plus signs become 0x00000000, the spaces 0xff000000 and the letters 0xffc0c0c0, sixteen pixels in all. Under the new lines paletteColour returns those same values for the same characters, and transform writes them in the same order. Both searches return the first matching entry, so even a palette with a repeated character would resolve identically.

One edge stays as it is: a character that is absent from the palette. The present find_if would return the end iterator and dereference it, and paletteColour would do likewise. The pictures and the palette are compile-time constants in one header, and its pictures use only the six characters that the palette defines. Inventing a default colour would add a behaviour that nobody needs, so I state the assumption in the comment on the function.

In drawPrimitive the special case is a titled QGroupBox asked for PE_FrameGroupBox, yet the code describes everything that is not that case and returns early. I turn it round: box is non-null only if the element is PE_FrameGroupBox and the widget is a group box, and a non-empty title then selects qDrawBorderPixmap. Everything else goes to QProxyStyle. A group box titled "Options" gets the border pixmap both before and after. The same box with an empty title, or with another element such as PE_FrameFocusRect, goes to the base class both before and after. A null widget is also safe, since qobject_cast gives null for it. The one internal difference is that the cast no longer runs for other elements, which has no visible effect.

The style step in prepareApplication calls QApplication::style() twice, once to compare the name and once to wrap it. I hold the pointer in the if statement's initialiser, so that the style that is checked is evidently the style that is wrapped. The condition on the name fusion is unchanged, and so is the order of font, style and icon. That order is worth keeping because the style and the font may affect each other when they are installed.

The signature of prepareApplication does not change, so main.cpp and the three tests that call it are unaffected. A test for this area should pin down results rather than helpers: the application font has a pixel size of 11, and the window icon offers a 16 and a 32 pixel picture whose pixels match the palette. For the frame, it is worth rendering one titled and one untitled group box, because those two take different branches. The helpers stay in the anonymous namespace, so such checks have to go through prepareApplication.

@@ -14,20 +14,25 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "icons/pastrel-pictures.h"
 
 namespace {
 
-// The designed family where it is installed, otherwise Liberation Sans, which has
-// Arial's metrics, close enough to the designed widths. Chosen once here rather than
-// by a substitution: a family missing from the font database costs fontconfig
-// queries for every font the window loads. Asked of that one family: the list of
-// every family would have fontconfig fill in the details of each.
-QString defaultFamily()
+// The default font of the window, its boxes and tooltips: the designed family where it
+// is installed, otherwise Liberation Sans, which has Arial's metrics, close enough to
+// the designed widths. Chosen once here rather than by a substitution: a family missing
+// from the font database costs fontconfig queries for every font the window loads.
+// Asked of that one family: the list of every family would have fontconfig fill in the
+// details of each.
+QFont defaultFont()
 {
     const QString designed = QStringLiteral("MS Sans Serif");
-    return QFontDatabase::styles(designed).isEmpty() ? QStringLiteral("Liberation Sans") : designed;
+    const bool installed = !QFontDatabase::styles(designed).isEmpty();
+    QFont font(installed ? designed : QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    return font;
 }
 
 // Fusion's group-box frame, drawn from Fusion's own picture the way Fusion draws it;
@@ -40,13 +45,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        const auto *box = qobject_cast<const QGroupBox *>(widget);
-        if (element != PE_FrameGroupBox || !box || box->title().isEmpty()) {
+        const auto *box = element == PE_FrameGroupBox ? qobject_cast<const QGroupBox *>(widget) : nullptr;
+        if (box && !box->title().isEmpty())
+            qDrawBorderPixmap(painter, frameBelowTitle(option->rect, *box, option->fontMetrics),
+                              QMargins(6, 6, 6, 6), picture());
+        else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        qDrawBorderPixmap(painter, frameBelowTitle(option->rect, *box, option->fontMetrics), QMargins(6, 6, 6, 6),
-                          picture());
     }
 
 private:
@@ -74,34 +78,42 @@
     mutable QPixmap picture_;
 };
 
+// The colour a character of the icon's pictures stands for. The pictures use only
+// characters of the palette.
+QRgb paletteColour(char character)
+{
+    return std::ranges::find(icon_pictures::kPalette, character, &std::pair<char, QRgb>::first)->second;
+}
+
 // One of the icon's pictures, a row of palette characters a line.
 QPixmap iconPicture(std::span<const char *const> rows)
 {
     const int size = static_cast<int>(rows.size());
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
-        auto *pixel = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (const char *character = rows[y]; *character; ++character, ++pixel)
-            *pixel = std::find_if(icon_pictures::kPalette.begin(), icon_pictures::kPalette.end(),
-                                  [character](const auto &colour) { return colour.first == *character; })
-                         ->second;
+        const std::string_view row(rows[y]);
+        std::transform(row.begin(), row.end(), reinterpret_cast<QRgb *>(picture.scanLine(y)), paletteColour);
     }
     return QPixmap::fromImage(std::move(picture));
+}
+
+// The window's icon, with both of its pictures.
+QIcon windowIcon()
+{
+    QIcon icon;
+    icon.addPixmap(iconPicture(icon_pictures::kPicture16));
+    icon.addPixmap(iconPicture(icon_pictures::kPicture32));
+    return icon;
 }
 
 } // namespace
 
 void prepareApplication()
 {
-    // The default font of the window, its boxes and tooltips. Not a style sheet, whose
-    // style and per-widget polish cost a good part of the start-up.
-    QFont font(defaultFamily());
-    font.setPixelSize(11);
-    QApplication::setFont(font);
-    if (QApplication::style()->name() == u"fusion")
-        QApplication::setStyle(new FusionGroupBoxFrame(QApplication::style()));
-    QIcon icon;
-    icon.addPixmap(iconPicture(icon_pictures::kPicture16));
-    icon.addPixmap(iconPicture(icon_pictures::kPicture32));
-    QApplication::setWindowIcon(icon);
+    // A font and not a style sheet, whose style and per-widget polish cost a good part
+    // of the start-up.
+    QApplication::setFont(defaultFont());
+    if (QStyle *style = QApplication::style(); style->name() == u"fusion")
+        QApplication::setStyle(new FusionGroupBoxFrame(style));
+    QApplication::setWindowIcon(windowIcon());
 }
